The harness can turn its own failures into clean test results. run_in_child() reports a normal exit with code 0 when fork() fails, and also when a signal interrupts its wait, for example while a Ticker is running. Capture returns empty text when its memory file cannot be created, which looks like "nothing was written". Checks for a clean exit or for no output can then pass wrongly. An interrupted wait should still give the child's real result. If an output file, a redirection, the fork or the wait fails, that should show up as a failure and not as success.

The clearest fault is in run_in_child(). The parent sets status to 0, calls waitpid() once only if pid is positive, and ignores the return value. It then passes status to WIFEXITED and WEXITSTATUS. A status of 0 is exactly what a child that called exit(0) leaves behind, so any path on which waitpid() does not fill it in is reported as a clean exit.

There are two such paths. If fork() returns -1, the wait is skipped and the result has exited true, exit_code 0 and signal 0 for a child that never existed. If waitpid() returns -1 with EINTR, the result is the same, but the child does exist and may still be running. The harness itself makes the second path likely: a Ticker raises SIGALRM every 2000 microseconds by default, deliberately without SA_RESTART, so a wait under a Ticker is interrupted almost at once.

As an example, take a function that sleeps 50 milliseconds, prints "x" and calls exit(3), run while a default Ticker is alive. At present the first signal ends waitpid() after about 2 milliseconds, so the result is exited true, exit_code 0 and empty out, and the child is never reaped. Once the wait is repeated on EINTR, the parent stays until the child has ended, and the result is exited true, exit_code 3 and out equal to "x".

Capture has the same weakness in a quieter form. Its constructor checks none of memfd_create(), dup() and dup2(). If memfd_create() fails, file_ is -1, dup2() fails as well, and the output keeps going to its old destination. take() then reads from descriptor -1 and returns an empty string. A test that expects silence would pass although nothing was being watched. logged() probably relies on a Capture of stderr, so it would inherit the problem.

A failing dup() is worse, because the following dup2() can still succeed. The descriptor then points at the memory file while saved_ is -1, and the restoring dup2() in take() fails without notice. From then on, stdout or stderr of the test process goes to an anonymous file, including anything the test framework prints. So I want the constructor to do the steps in order and to redirect only once it holds a saved copy.

For reporting I use ADD_FAILURE(). The fatal ASSERT macros return from the enclosing function, which does not work in a constructor or in a function that returns a value. Throwing would abandon the test and add a new kind of exit to helpers that have none today. A non-fatal failure marks the test as failed, names the call with its errno text, and lets the caller continue with a harmless object. The alternative of an error field in ChildResult would need a header change, and each caller would have to remember to check it.

After such a failure, run_in_child() returns its untouched ChildResult. The header gives that the defaults exited false, exit_code -1 and signal 0, so a later check for exit code 0 fails too and does not contradict the reported failure. For a failed Capture, the constructor closes the descriptors it did obtain and sets done_. take() and the destructor then return the empty text_ and do not touch fd_ again. The failure reported at construction keeps that empty text from counting as a result.

Two small helpers next to read_memfd() cover the interruptible calls. redirect() repeats dup2() on EINTR, which the manual page allows dup2() to return, and wait_for_child() does the same for waitpid(). I prefer this to blocking SIGALRM around the wait. A blocked mask would be inherited by the child if it were set before the fork, and it would cover only one signal. Repeating on EINTR works whichever handler fired. Other errors, such as ECHILD when SIGCHLD is ignored, still end the loop and are reported.

In the child, a failed redirection cannot be reported through the framework, because the parent would never see a failure recorded in the child's memory. It therefore ends with _exit(99) before fn runs. That is the status that become() already documents for a child whose setup went wrong, so it needs no new convention, and a check for exit code 0 cannot pass. The only ambiguity is a test that expects 99 itself, which seems unlikely.

read_memfd() also needs attention, because its loop stops on any value that is not positive and so treats an error like the end of the file. I keep the loop but look at the last value of r: 0 means the whole file was read, and a negative value is a failure. The bytes read so far are still returned, since they help when reading the report. The function serves both Capture and run_in_child(), so one check covers both.

On the normal path, callers should see the same behaviour. A child that is forked, waited for and reaped gives the same exit code, signal and output as before, and Capture still flushes, redirects, restores and reads in the same order. The visible differences are that a wait under signals now lasts until the child ends, and that a failed system call marks the test as failed. A test that lowers the descriptor limit before it creates a Capture would now fail, which is right, since its capture was empty anyway.

A test should pin down the interrupted wait first: run a child that sleeps for several tick periods and exits with 3 under a Ticker, then check exited, exit_code and the output written after the sleep. A nonzero code matters here, because 0 is the value the fault invents. For Capture, a lowered descriptor limit makes memfd_create() fail. The test can then expect one non-fatal failure, an empty take() and an unchanged number of open descriptors.

@@ -186,12 +186,34 @@
   return "";
 }
 
-// Everything in a memory file (from its start).
+// dup2() that a signal cannot cut short; false with errno when it fails.
+bool redirect(int from, int to) {
+  int r;
+  do {
+    r = dup2(from, to);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// Waits until the child has ended, whatever signals arrive meanwhile; false
+// with errno when its status cannot be had.
+bool wait_for_child(pid_t pid, int *status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// Everything in a memory file (from its start).  A read error fails the
+// test: the part read so far must not pass for the whole.
 std::string read_memfd(int fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t r; (r = pread(fd, buf, sizeof buf, out.size())) > 0;)
+  ssize_t r;
+  while ((r = pread(fd, buf, sizeof buf, out.size())) > 0)
     out.append(buf, static_cast<size_t>(r));
+  if (r < 0) ADD_FAILURE() << errtext("reading captured output");
   return out;
 }
 
@@ -339,9 +361,22 @@
 Capture::Capture(int fd) : fd_(fd) {
   fflush(stdout);
   fflush(stderr);
-  file_ = memfd_create("kivtest-capture", MFD_CLOEXEC);
-  saved_ = dup(fd_);
-  dup2(file_, fd_);
+  const char *failed = nullptr;
+  if ((file_ = memfd_create("kivtest-capture", MFD_CLOEXEC)) < 0)
+    failed = "memfd_create";
+  else if ((saved_ = dup(fd_)) < 0)
+    failed = "dup";
+  else if (!redirect(file_, fd_))
+    failed = "dup2";
+  if (!failed) return;
+  // fd_ still goes where it went before.  The test fails here, since the
+  // empty text would read as "nothing was written"; take() has nothing to
+  // undo.
+  ADD_FAILURE() << "descriptor " << fd_
+                << " is not captured: " << errtext(failed);
+  if (saved_ >= 0) close(saved_);
+  if (file_ >= 0) close(file_);
+  done_ = true;
 }
 
 Capture::~Capture() { take(); }
@@ -351,7 +386,9 @@
   done_ = true;
   fflush(stdout);
   fflush(stderr);
-  dup2(saved_, fd_);
+  if (!redirect(saved_, fd_))
+    ADD_FAILURE() << "descriptor " << fd_
+                  << " is not restored: " << errtext("dup2");
   close(saved_);
   text_ = read_memfd(file_);
   close(file_);
@@ -396,18 +433,31 @@
   ChildResult res;
   kiv::Fd out(memfd_create("kivtest-out", MFD_CLOEXEC));
   kiv::Fd err(memfd_create("kivtest-err", MFD_CLOEXEC));
+  if (!out || !err) {
+    ADD_FAILURE() << errtext("memfd_create for a child's output");
+    return res;
+  }
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << errtext("fork");
+    return res;
+  }
   if (pid == 0) {
-    dup2(out.get(), 1);
-    dup2(err.get(), 2);
+    // A failure recorded here would be lost with the child: it ends with
+    // the status that become() uses for a failed setup.
+    if (!redirect(out.get(), 1) || !redirect(err.get(), 2)) _exit(99);
     fn();
     fflush(nullptr);
     _exit(0);
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (!wait_for_child(pid, &status)) {
+    // A status of 0 would read as a clean exit.
+    ADD_FAILURE() << errtext("waitpid");
+    return res;
+  }
   res.exited = WIFEXITED(status);
   res.exit_code = res.exited ? WEXITSTATUS(status) : -1;
   res.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
